The vector lanes do not return a signalling NaN input as the program does. The program's bisection never steps on a NaN and leaves the right end exactly as it was given, but the lanes report the quiet form of that NaN in `endings.xr`. The verifier's paths are meant to match the program's own loop bit for bit, so this is a difference in the lanes and not in the solver. For every signalling NaN input, of either sign, the lanes should report the right end with the input's own bits. Endings for other inputs should stay the same.

The inputs of a block are bit patterns, so a block can contain any float, including the signalling NaNs. `start` builds those patterns in `bits`, copies them into `floats`, and then converts `floats` to doubles with `__builtin_convertvector`. That conversion is exact for every number and every infinity. For a signalling NaN it is not, because an IEEE conversion returns a quiet NaN: the sign and payload normally survive, but the quiet bit is set.

The scalar bisection does not convert at that point. Its constructor sets `xr_` to either `1.0f` or the input itself, and a NaN compares false against `1.0f`, so the input is copied as it stands. The width is then a NaN, `narrowing()` is false, and the run ends after zero steps with `xr` still holding the input's bits.

Take the input 0x7f800001, the smallest positive signalling NaN. The scalar run ends with `xr` equal to 0x7f800001. In the lanes, the widening gives the double 0x7ff8000020000000, and the `store` of `end.xr()` narrows that to 0x7fc00001. The two values differ in exactly one bit, 0x00400000. The negative counterpart 0xff800001 comes out as 0xffc00001 in the same way.

Only the right end is affected. For a NaN input the left end and the stepped quantities keep their initial zeros, because no step is taken. `wortel` and `onzekerheid` are computed through double in the scalar code too, so the NaN becomes quiet there on both sides. That leaves `endings.xr` as the one field to correct, and the other `store` calls can stay as they are.

One alternative is to make the double lanes carry signalling NaNs, by widening NaN lanes with integer shifts. The narrowing at the end would make them quiet again, so that direction would need the same treatment. That means two special conversions on types whose purpose is plain arithmetic. It is simpler to accept that a double lane cannot keep this one kind of float, say so in the comment that claims exactness, and recover the bits where the result is stored.

Recovering them needs the input patterns at the end of the run. They are a pure function of `first_bits`, `stride` and the position in the block, so I can compute them again instead of carrying them through the rounds. I move that computation out of `start` into `inputs_of`, which takes the vector's index. `start_all` and the final store then both use the same formula, and the offset `vector * lanes` is no longer worked out separately in the pack expansion. The arithmetic is still unsigned 32-bit, so a block that runs past 0xffffffff wraps exactly as it does now.

The next question is which lanes should get the input's bits. I could test whether the input is a NaN, but then the store would overwrite whatever the lane held, and a lane that had wrongly moved its right end to some number would be reported as correct. A verifier should not hide that. So the test is on the right end that the lane actually holds: only if that is a NaN are the input's bits used.

That test is sound because the right end moves to the midpoint only where `fl * fm <= 0` holds. A NaN midpoint makes `fm` a NaN, and the comparison is then false. A right end that is a NaN at the end of the run has therefore never moved, so it is the input. For the input 0x40000000, which is 2, the held right end is an ordinary number, the test is false, and the lane's own bits are stored as before.

The test itself works on integers: the bits without the sign are a NaN's exactly when they are greater than 0x7f800000. Infinity equals that bound and is left alone, so an infinite right end goes through unchanged. Quiet NaNs such as 0x7fc00000 do satisfy the test, but replacing them with the input gives the same bits wherever the conversions keep the payload. Where a target's conversions do not keep it, the replacement gives the program's answer as well.

The last copy into `endings.xr` must also be made from the integer vector. Once the right bits are chosen, any further float conversion could make them quiet again, so `store_right_ends` copies `bits` to memory with `memcpy` and does not go back through `RawFloats`. The new code uses only the vector extensions, `std::array` of this file's own `Register`, and `memcpy`. `start` already relies on these, so I expect the object files to stay as isolated per instruction set as they are now, though the `lanes.isolated` test should confirm it.

The cost is small. The patterns are built a second time once per vector per block, and the right ends get one mask, one comparison and one blend per register. Nothing is added to the stepping of the lanes.

A test should run a block starting at 0x7f800001 with stride 1 on each path the processor supports, and compare the bits of `xr` with those of the scalar bisection, copying them out as integers because a NaN never compares equal to itself. The same block from 0xff800001 covers the sign. A block that spans 0x7f800000 checks that infinity is not touched, and one around 0x7fc00000 covers the boundary between signalling and quiet. In the NaN lanes, `steps` should be 0 and `narrowing` false.

@@ -68,11 +68,17 @@
 // one rounding to float is a round trip through float, and float, double, mask and count
 // lanes all have one width, so that no operation has to move lanes between sizes.
 // Comparisons and blends of floats kept so give what they give on the floats themselves.
+//
+// The one exception is a signalling NaN, which the widening makes quiet. Only an input can be
+// one, and only its right end shows it: store_right_ends takes the bits from the input.
 struct Mask {
     Vector<RawMask> lanes;
 };
 struct Floats {
-    Vector<RawDoubles> lanes;  // each a float, exactly
+    Vector<RawDoubles> lanes;  // each a float, exactly (a signalling NaN made quiet)
+};
+struct Inputs {
+    Vector<RawBits> lanes;  // each the bit pattern of a float, as it was given
 };
 struct Doubles {
     Vector<RawDoubles> lanes;
@@ -189,14 +195,49 @@
     }
 }
 
+// The bits of right ends as the program leaves them. It copies its input there without
+// converting it, and never moves the right end onto a NaN: a right end that is a NaN is still
+// the input, whose own bits may be those of a signalling NaN. The test is on the end and not on
+// the input, so that an end moved by mistake is reported as it is.
+RawBits as_given(RawBits end, RawBits input) {
+    constexpr std::uint32_t magnitude = 0x7fffffff;  // every bit but the sign
+    constexpr std::uint32_t infinity = 0x7f800000;   // a NaN's magnitude lies above it
+    return (end & magnitude) > infinity ? input : end;
+}
+
+// Stores a vector's right ends at `to`, as bits: a float conversion after as_given could make
+// a signalling NaN quiet again.
+void store_right_ends(float* to, const Floats& xr, const Inputs& inputs) {
+    for (std::size_t r = 0; r < registers; ++r) {
+        const RawFloats floats = __builtin_convertvector(xr.lanes[r].raw, RawFloats);
+        RawBits bits{};
+        static_assert(sizeof bits == sizeof floats);
+        std::memcpy(&bits, &floats, sizeof floats);
+        bits = as_given(bits, inputs.lanes[r].raw);
+        std::memcpy(to + (r * width), &bits, sizeof bits);
+    }
+}
+
 using Bisections = wortel::BasicBisection<Floats, Count>;
 
-Bisections start(std::uint32_t first_bits, std::uint32_t stride) {
-    Floats wortelsq{};
+// The inputs of one vector of the block that begins at first_bits.
+Inputs inputs_of(std::size_t vector, std::uint32_t first_bits, std::uint32_t stride) {
+    const std::size_t first = vector * lanes;
+    Inputs inputs{};
     for (std::size_t r = 0; r < registers; ++r) {
         RawBits bits{};
         for (std::size_t lane = 0; lane < width; ++lane)
-            bits[lane] = first_bits + static_cast<std::uint32_t>((r * width) + lane) * stride;
+            bits[lane] =
+                first_bits + static_cast<std::uint32_t>(first + (r * width) + lane) * stride;
+        inputs.lanes[r].raw = bits;
+    }
+    return inputs;
+}
+
+Bisections start(const Inputs& inputs) {
+    Floats wortelsq{};
+    for (std::size_t r = 0; r < registers; ++r) {
+        const RawBits bits = inputs.lanes[r].raw;
         RawFloats floats{};
         static_assert(sizeof floats == sizeof bits);
         std::memcpy(&floats, &bits, sizeof bits);
@@ -208,14 +249,15 @@
 template <std::size_t... vector>
 std::array<Bisections, vectors> start_all(std::uint32_t first_bits, std::uint32_t stride,
                                           std::index_sequence<vector...> /*vectors*/) {
-    return {start(first_bits + (static_cast<std::uint32_t>(vector * lanes) * stride), stride)...};
+    return {start(inputs_of(vector, first_bits, stride))...};
 }
 
 }  // namespace
 
 // Steps every vector's narrowing lanes, round after round, until no lane is narrowing or
 // support::runaway_steps rounds have passed: a lane still narrowing then has not ended, and
-// says so in its ending.
+// says so in its ending. A NaN input takes no step, and its right end is stored with the bits
+// it was given with, signalling or quiet, as the program leaves it.
 void wortel::verify::WORTEL_LANES_ENTRY(std::uint32_t first_bits, std::uint32_t stride,
                                         Endings& endings) {
     std::array<Bisections, vectors> all =
@@ -237,7 +279,7 @@
         const Bisections& end = all[vector];
         const std::size_t at = vector * lanes;
         store(&endings.xl[at], end.xl());
-        store(&endings.xr[at], end.xr());
+        store_right_ends(&endings.xr[at], end.xr(), inputs_of(vector, first_bits, stride));
         store(&endings.xm[at], end.xm());
         store(&endings.fm[at], end.fm());
         store(&endings.wortel[at], end.wortel());
